Some names still break a message apart. A directory name that holds one of the Unicode line breaks U+0085, U+2028 or U+2029 goes into the text unescaped, although a plain newline is escaped. The quoted file in a "file, line N" place isn't escaped at all, so a newline or a malformed byte in a path reaches the message raw.

Both should show such bytes in the usual \xNN form, so that a message stays readable and on its own line. The UTF-8 and Windows-1252 conversions should also share one escaping loop instead of keeping two. Other results stay as they are.

Two functions here turn foreign text into something a message can hold, and each has its own loop. MessageUtf8 takes one character at a time and escapes a byte when Utf8Length returns 0, or when the byte is below 0x20 or equal to 0x7F. MessageBytes collects runs of plain Windows-1252 bytes, converts each run with Cp1252ToUtf8, and writes an escape between the runs. FileLinePlace uses neither of them: it puts PathUtf8(file) between quotes as it comes.

The first gap is in the condition of MessageUtf8. It looks at the lead byte only, so it catches the ASCII line feed, but it can't catch a line break that takes several bytes. U+0085, U+2028 and U+2029 are well-formed UTF-8, their lead bytes are 0xC2 and 0xE2, and so they are appended as ordinary characters. A window that honours them then splits the message in the middle of a name, which is exactly what escaping 0x0A is meant to prevent.

The second gap is FileLinePlace. On POSIX, PathUtf8 returns the path's own bytes, so a file name may carry a newline or bytes that aren't UTF-8 at all. Callers such as the join code pass the result straight to error.In, while the map file guard wraps its paths in MessageUtf8 itself. The same file can therefore look different in two messages. Calling MessageUtf8 inside FileLinePlace settles this for every caller. If some caller also escapes the finished message, nothing is escaped twice, because an escape consists of printable ASCII and MessageUtf8 copies that unchanged.

I could add the line break test to the existing loop and stop there. But the two loops do the same job in two shapes, and the run bookkeeping in MessageBytes even needs a comment about substr at the end of the text. I prefer one function, Escaped, which copies text and asks a callable for the length of the character at the front. The answer 0 means that the first byte has to be escaped. What differs between the two conversions is then only that callable, which is the real difference between them.

Windows-1252 text also needs converting, and the order matters. I escape first and convert the whole result afterwards. This is safe because Cp1252ToUtf8 maps 0x00 to 0x7F to the same values, so the backslash, the x and the hex digits come through unchanged. The bytes that IsControl accepts are already gone by then, and the others are converted as they are today. Take the bytes 41 81 80. The present loop converts "A", appends \x81, and converts 80 to the euro sign. The new order first builds "A\x81" followed by the byte 80, and the conversion gives the same text.

For UTF-8, answering 0 for a whole line break character looks as if it would escape only its first byte, so I check what happens to the rest. Take "Co", then E2 80 A8, then "ast". Today the result contains U+2028 itself between "Co" and "ast". With the new callable, IsLineBreak matches the three bytes and the answer is 0, so E2 is escaped and dropped. The next byte is 80, which can't start a UTF-8 character, so Utf8Length gives 0 and it is escaped as well. A8 goes the same way. The result is Co\xE2\x80\xA8ast, and Escaped needs no separate count for a character that is several bytes long.

The recovery after a broken lead has to survive the rewrite. For C3 41, Utf8Length gives 0, one byte is escaped, and the next round sees "A" and copies it, so the result is still \xC3A. When the length is 0, rest.substr(0, length) is an empty view, which matches none of the three line breaks, so the callable simply returns 0. Empty input never enters the loop, so no callable reads rest[0] from an empty view.

I keep the new test to the three line breaks. The other characters from U+0080 to U+009F continue to pass through MessageUtf8, because they don't start a new line and widening the rule to them would be a separate decision. MessageBytes needs no line break test: byte 0x85 is the ellipsis in Windows-1252, and its code page has neither U+2028 nor U+2029. The ASCII control test is needed by both conversions, so it becomes IsAsciiControl, and IsControl adds the five undefined bytes to it.

For places, consider the path /maps/a, a newline, then b.cfg, with index 11. Today FileLinePlace returns a text that breaks after "a" and goes on with b.cfg", line 12 on the next line. Afterwards it returns "/maps/a\x0Ab.cfg", line 12 as one line. An ordinary path such as /maps/Coast/export.cfg comes out as before, and so does a path with well-formed accented letters.

Tests should pin each of the three line breaks in MessageUtf8, along with a close neighbour such as U+2027 that must still be shown as it is. They should also pin C3 41, and a Windows-1252 text that mixes 0x81, 0x85 and a final control byte. FileLinePlace needs one case with a newline in the path and one with a stray byte such as E9. The header's comments on these functions probably describe what is escaped, so their wording still has to be checked against the new behaviour.

@@ -11,8 +11,16 @@
 namespace quiltera {
 namespace {
 
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    return IsAsciiControl(c) || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The line breaks beyond ASCII: U+0085 (next line), U+2028 and U+2029 (line and paragraph
+// separator).
+bool IsLineBreak(std::string_view character) {
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -21,6 +29,21 @@
     text += "\\x";
     text += kHex[c >> 4];
     text += kHex[c & 0xF];
+}
+
+// Copies `bytes` with escapes for what can't be shown. `shownLength` gives the length of the
+// character at the start of the view it gets, or 0 when the first byte has to be escaped.
+template <typename ShownLength>
+std::string Escaped(std::string_view bytes, ShownLength shownLength) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = shownLength(bytes);
+        if (length == 0) AppendEscape(text, static_cast<unsigned char>(bytes[0]));
+        else text.append(bytes.substr(0, length));
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -53,41 +76,25 @@
 }  // namespace
 
 std::string MessageUtf8(std::string_view utf8) {
-    std::string text;
-    text.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto c = static_cast<unsigned char>(utf8[0]);
-        const std::size_t length = Utf8Length(utf8);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            // Only one byte is dropped before trying again, so a character after a broken lead
-            // survives: C3 41 becomes \xC3 followed by "A".
-            AppendEscape(text, c);
-            utf8.remove_prefix(1);
-            continue;
-        }
-        text.append(utf8.substr(0, length));
-        utf8.remove_prefix(length);
-    }
-    return text;
+    return Escaped(utf8, [](std::string_view rest) -> std::size_t {
+        // Only one byte is escaped before trying again, so a character after a broken lead
+        // survives: C3 41 becomes \xC3 followed by "A". The later bytes of a line break can't
+        // start a character, so they are escaped in their turn.
+        const std::size_t length = Utf8Length(rest);
+        if (IsAsciiControl(static_cast<unsigned char>(rest[0]))) return 0;
+        return IsLineBreak(rest.substr(0, length)) ? 0 : length;
+    });
 }
 
 std::string MessageBytes(std::string_view cp1252) {
-    std::string text;
-    std::size_t plain = 0;  // start of the run not yet converted
-    for (std::size_t i = 0; i < cp1252.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cp1252[i]);
-        if (!IsControl(c)) continue;
-        text += Cp1252ToUtf8(cp1252.substr(plain, i - plain));
-        AppendEscape(text, c);
-        plain = i + 1;
-    }
-    // When the last byte was escaped, `plain` equals the size, for which `substr` gives an empty
-    // view.
-    return text + Cp1252ToUtf8(cp1252.substr(plain));
+    // The escapes are ASCII, which the conversion leaves as it is.
+    return Cp1252ToUtf8(Escaped(cp1252, [](std::string_view rest) -> std::size_t {
+        return IsControl(static_cast<unsigned char>(rest[0])) ? 0 : 1;
+    }));
 }
 
 std::string FileLinePlace(const std::filesystem::path& file, int index) {
-    return "\"" + PathUtf8(file) + "\", line " + std::to_string(index + 1);
+    return "\"" + MessageUtf8(PathUtf8(file)) + "\", line " + std::to_string(index + 1);
 }
 
 }  // namespace quiltera
